The dicrotic notch search treats an infinite sample differently from a NaN one. Both count as gaps, and a NaN where the search starts, or right after it, is passed over. An infinite value in the same place hides a notch that lies well clear of it, so both durations and the mean diastolic pressure go missing too. The search should pass over every gap alike. It is also hard to follow, because a special start value, a gap flag and two failure exits are tangled together. Please restructure it; for all other cycles the results must stay exactly as they are.

I start with what FindDicroticNotch does today. It walks from the peak to the first sample at or below level, calls it a, and then follows a running minimum up to the next foot. The notch is the running minimum that is followed by the largest rise. It counts only if that rise exceeds params.dicroticNotch times the pulse and no neighbour of the notch is a gap.

The trouble is how bestRise begins. It is seeded with the difference between c.v[a + 1] and c.v[a], and only a NaN difference is replaced by negative infinity. CycleView::Gap calls any sample that is not finite a gap, so an infinite sample is a gap as well. The loop honours that through IsFinite, but the seed is computed before the loop and reads both samples unguarded.

Take a peak of 120 at buffer index 10 and a next foot of 80 at index 30, so pulse is 40 and level is 112. Let index 11 hold 116 and index 12 hold 111, which makes a equal to 12. From index 14 on, the pressure falls to 95 at index 18, rises to 101 at index 20 and then falls to 80. With dicroticNotch at its default of 0.05, the rise has to exceed 2.

If index 13 holds NaN, the seed becomes negative infinity, the loop skips index 13, and the rise of 6 from index 18 wins. If index 13 holds positive infinity, the seed is infinite and no later rise is larger. The notch then stays at index 12, which passes the threshold test but lies beside a gap, so the function reports none. The clean notch at index 18 is lost because of which non-finite value marks the gap.

Negative infinity at a itself ends the same way. It satisfies the comparison with level, so the walk stops on it, and the seed is again positive infinity. The lowestIsGap branch moves the running minimum to the next finite sample, but that sample is beside the gap and bestRise can no longer be beaten. So the flag handles the minimum correctly while the seed has already spoiled the comparison.

The simplest cure would be to test the seed with IsFinite instead of std::isnan. That would fix the symptom, but it would keep a start value that the loop computes again anyway. When a and a + 1 are both finite, the first pass of the loop compares exactly the same difference. If bestRise starts at negative infinity, that pass sets it to the difference and sets the notch to a, which is the state the seed produces now. The seed is therefore redundant, and dropping it is safer than guarding it.

The flag can go for a similar reason. FirstSample already steps over gaps in either direction, so the running minimum can begin at the first real sample from a onwards. I put the search into its own function, LargestRebound, which returns the start of the rise and its height. If the whole range holds only gaps, it returns the range's first index with a height of negative infinity. No threshold can be below that, so the caller reports no notch at a, as it does today.

The height has to be allowed to go negative. On a stretch that only falls, the current code ends with bestRise equal to the least steep drop, and the index it stores with the missing notch is the sample before that drop. If I started the height at 0, the stored index would change for every such cycle whose least steep drop is not the first one, even though the value would still be missing. Starting at negative infinity keeps the index. The comparisons stay strict, so the first of several equal rises still wins, and the subtraction is still done in double.

LargestRiseBack looks like a candidate for sharing, but it is written to search back from a given index and serves the upstroke. Its tie rule and its notion of no rise probably do not match what the notch needs, so one function with a direction argument would need several switches. I prefer a small forward search placed next to it, with a comment that states its own rules.

The two failure exits write the same kind of point by hand: an index, kMissing and a fraction of 0. The short-cycle exit places it at c.off, which is buffer index 0, and the other places it at the rejected notch. AbsentPoint covers both by passing off plus the buffer index to PointAt. PointAt rounds with the same RoundAway and stores the remainder as the fraction, and for a whole number that remainder is 0. The stored points are therefore the same.

With that in place the function can return a CyclePoint and take the record as const, which matches how FindEdpByTangents and FindEdpFromEcg are declared. MeasureArterial then stores the point and derives notchFound from whether its value is finite. That is sound, because an accepted notch carries the value of a sample that is not a gap, and every rejected one carries kMissing. The bare 3 in the span check gets a name, and the bound itself is unchanged.

MeasureArterial also becomes simpler. TimeBetween already returns kMissing when either of its points is absent, so ejectionDuration and nonEjectionDuration need no branch of their own. Only meanDiastolic still depends on notchFound, because MeanOver would otherwise average from the position of a rejected notch. When the notch exists, the same calls run with the same arguments as before.

For the example with infinity at index 13, the new code starts LargestRebound at index 12 with 111, skips index 13 and tracks the minimum down to 95. It returns index 18 with a height of 6. Since 6 exceeds 2 and both neighbours of index 18 are finite, the notch is found with the value 95 and its refined position. If index 13 holds an ordinary 108 instead, the first comparison gives a drop of 3 where the seed gave the same, and both versions end at index 18. The only difference a caller can see is in cycles with an infinite sample at the start of the search or directly after it.

A test should put NaN and then positive infinity directly after the first sample at or below the search level, and expect the same notch, durations and mean diastolic pressure from both. It should also keep a gap directly beside the notch and expect no notch there. A stretch that only falls is worth a case for the stored index, as is a next foot only two samples after the peak. CycleRecord goes to the host byte for byte, so comparing whole records of gap-free cycles before and after is the strictest check that nothing else moves.

@@ -19,6 +19,8 @@
 constexpr float kShortestCycle = 1e-10f;
 // The arterial notch search starts once the pressure has fallen this share of the pulse.
 constexpr double kNotchSearchFall = 0.2;
+// The notch search needs the next foot at least this many samples after the peak.
+constexpr BufferIndex kShortestNotchSpan = 3;
 // Keeps the projected EDP of the next cycle apart from an exact zero.
 constexpr double kNextEdpBias = 1e-20;
 
@@ -71,6 +73,11 @@
 BufferIndex FirstSample(const CycleView& c, BufferIndex b, int step) {
   while (b >= 0 && b < c.n && c.Gap(b)) b += step;
   return b;
+}
+
+// The point at buffer index b with its value absent.
+CyclePoint AbsentPoint(const CycleView& c, BufferIndex b) {
+  return CycleView::PointAt(static_cast<double>(c.off) + b, kMissing);
 }
 
 // The lowest sample (the first of equal ones) from the first sample at or after P on. Where
@@ -122,6 +129,33 @@
   return best;
 }
 
+// The largest rise from a running minimum to a later sample, searched forward.
+struct Rebound {
+  BufferIndex start;  // the running minimum the rise starts from
+  double height;      // negative where the samples only fall; -infinity: fewer than two samples
+};
+// Searches first ... last; the first of equal rises wins. Gaps of every kind, infinite samples
+// included, take no part: the running minimum starts at the first sample there is. Where there
+// is none, the rebound starts at `first`.
+Rebound LargestRebound(const CycleView& c, BufferIndex first, BufferIndex last) {
+  Rebound best{first, -std::numeric_limits<double>::infinity()};
+  BufferIndex lowest = FirstSample(c, first, +1);
+  if (lowest > last) return best;
+  best.start = lowest;
+  float lowestValue = c.v[lowest];
+  for (BufferIndex b = lowest + 1; b <= last; ++b) {
+    if (c.Gap(b)) continue;
+    const float x = c.v[b];
+    const double height = double{x} - lowestValue;
+    if (height > best.height) best = Rebound{lowest, height};
+    if (x < lowestValue) {
+      lowest = b;
+      lowestValue = x;
+    }
+  }
+  return best;
+}
+
 // A gap among the samples first ... last.
 bool AnyGap(const CycleView& c, BufferIndex first, BufferIndex last) {
   for (BufferIndex b = first; b <= last; ++b)
@@ -281,52 +315,24 @@
   r.irpAverageDpdt = static_cast<float>(LeastSquaresSlope(c, s, e) / c.dt);
 }
 
-void FindDicroticNotch(const CycleView& c, const AnalysisParams& params, CycleRecord& r) {
-  r.notchFound = 0;
+// The dicrotic notch: the running minimum that is followed by the largest rise before the
+// cycle's end. Its value is absent when there is none. Needs peak and nextFoot.
+CyclePoint FindDicroticNotch(const CycleView& c, const AnalysisParams& params, const CycleRecord& r) {
   const BufferIndex bPeak = c.Buffer(r.peak.index), bMin = c.Buffer(r.nextFoot.index);
-  if (bMin - bPeak < 3) {
-    r.notch = CyclePoint{RoundAway(c.off), kMissing, 0.0f};
-    return;
-  }
+  if (bMin - bPeak < kShortestNotchSpan) return AbsentPoint(c, 0);
   const double pulse = double{c.SearchLevel(r.peak)} - c.SearchLevel(r.nextFoot);
   const double level = c.SearchLevel(r.peak) - kNotchSearchFall * pulse;
   BufferIndex a = bPeak + 1;
   while (a < bMin - 1 && !(c.v[a] <= level)) ++a;
 
-  // The running minimum that is followed by the largest rise before the cycle's end. Gaps
-  // take no part: the running minimum starts at the first sample there is.
-  BufferIndex lowest = a, notch = a;
-  float lowestValue = c.v[lowest];
-  bool lowestIsGap = c.Gap(lowest);
-  double bestRise = double{c.v[a + 1]} - c.v[a];
-  if (std::isnan(bestRise)) bestRise = -std::numeric_limits<double>::infinity();
-  for (BufferIndex i = a + 1; i <= bMin; ++i) {
-    const float x = c.v[i];
-    if (!IsFinite(x)) continue;
-    if (lowestIsGap) {
-      lowest = notch = i;
-      lowestValue = x;
-      lowestIsGap = false;
-      continue;
-    }
-    if (double{x} - lowestValue > bestRise) {
-      bestRise = double{x} - lowestValue;
-      notch = lowest;
-    }
-    if (x < lowestValue) {
-      lowest = i;
-      lowestValue = x;
-    }
-  }
+  const Rebound rebound = LargestRebound(c, a, bMin);
   // A notch beside a gap is none: the true one may lie in the gap.
-  if (!(bestRise > params.dicroticNotch * pulse) || c.BesideGap(notch)) {
-    r.notch = CyclePoint{RoundAway(static_cast<double>(c.off) + notch), kMissing, 0.0f};
-    return;
-  }
-  r.notchFound = 1;
+  if (!(rebound.height > params.dicroticNotch * pulse) || c.BesideGap(rebound.start))
+    return AbsentPoint(c, rebound.start);
   // The refined position, with the pressure of the notch sample itself.
-  CyclePoint refined = c.Refine(notch);
-  r.notch = CyclePoint{refined.index, c.v[notch], refined.fraction};
+  CyclePoint notch = c.Refine(rebound.start);
+  notch.value = c.v[rebound.start];
+  return notch;
 }
 
 // The time from point a to point b, seconds; absent when either point is.
@@ -338,14 +344,13 @@
 void MeasureArterial(const CycleView& c, const AnalysisParams& params, CycleRecord& r) {
   // The samples from the foot up to the next foot: as many as the cycle is long.
   ComputeMeans(c, c.SampleFrom(r.diastolic), c.SampleFrom(r.nextFoot), r);
-  FindDicroticNotch(c, params, r);
-  if (r.notchFound) {
-    r.ejectionDuration = TimeBetween(r.diastolic, r.notch, c.dt);
-    r.nonEjectionDuration = TimeBetween(r.notch, r.nextFoot, c.dt);
-    r.meanDiastolic = MeanOver(c, c.SampleFrom(r.notch), c.SampleFrom(r.nextFoot));
-  } else {
-    r.ejectionDuration = r.nonEjectionDuration = r.meanDiastolic = kMissing;
-  }
+  r.notch = FindDicroticNotch(c, params, r);
+  r.notchFound = IsFinite(r.notch.value) ? 1 : 0;
+  // Without a notch both durations are absent, as the times to an absent point are.
+  r.ejectionDuration = TimeBetween(r.diastolic, r.notch, c.dt);
+  r.nonEjectionDuration = TimeBetween(r.notch, r.nextFoot, c.dt);
+  r.meanDiastolic =
+      r.notchFound ? MeanOver(c, c.SampleFrom(r.notch), c.SampleFrom(r.nextFoot)) : kMissing;
   r.timeToPeak = TimeBetween(r.diastolic, r.peak, c.dt);
 }
 
